The statistics window tests check the rolled tables only by their sum. A tally that puts counts in the wrong rows, but loses none, would still pass, and then the window would show a false picture of the dice.

The rolled totals and faces should be checked row by row against the dice that the result box itself shows, also after a new roll replaces one whose pass is still running. Please also cover a roll with both modifiers, including its expected figures and the chance of reaching a total, and the faces of dice with just over 100 sides.

The weak point is `rolledCount`. It walks the rows of a table, converts column 1 to a number and returns the sum. The tests then compare that sum with a product they know in advance, for example 9999 for `TotalsTable` and 3 × 9999 for `FacesTable` on the 3D6 roll. Such a check proves that no die and no repetition is lost or counted twice, and it proves nothing about where each one lands.

Take one 3D6 repetition with a total of 10. Its count belongs in row 7 of `TotalsTable`, because the rows start at total 3. If a faulty tally put it in row 6, the column would still add up to 9999 and the present check would pass. The same holds for a face counted one row too low in `FacesTable`. The verdict check would probably notice a gross shift, but that is a statistical judgement, and a small misplacement could slip under it.

What the tests need is an independent count to compare with. The result box already holds one, since it shows every die of the roll as a line of text. The record's layout is fixed: a repetition is one line per die followed by `kTailLines` closing lines, and every die line starts with the face as rolled. So I can read the faces back from what the user sees, add them up in the test, and require each row of the window to agree.

I considered scripting the dice through the fixture's `openScripted`, so that the counts could be written down by hand. That gives small rolls with known faces, but I would have to know what the scripted source does once its faces run out, and it would only cover the rolls I script. Recounting the record works for any roll that the tests already make, at full size, with the program's real dice source. It also checks the two things that should agree for the user, the text and the statistics.

I also decide against checking through `rolled()` on the shown roll. That would compare the window with the same tally that feeds it, so a wrong tally would agree with itself. Going through `source()` of the result box and parsing its lines keeps the tally under test out of the expected value.

The recount asks for lines by number with `line(LineNumber(...))` and does not take the whole text as one string. The record documents a die line as cheap to render and independent of any offset, so reading almost thirty thousand of them for the 9999 repetitions of 3D6 should be harmless. Even so, I place the new comparison in the first test after the `QTRY_COMPARE` on `measuredRepetitions()`. That check is about the background pass measuring the record, and nothing that reads the record should come before it.

Parsing uses `std::stoull`, which stops at the first character that is not a digit. A plain die line such as "3" gives 3, and a line with a per-die modifier such as "3 + 1 = 4" also gives 3, which is the face and not the modified value. If a line does not start with a number, `std::stoull` throws, and if a face lies outside the die, the `at` call throws. Either way the test fails and does not miscount quietly. The recount also checks the line count, so a record with too many or too few repetitions is noticed.

Sums are indexed from the lowest possible one. For n dice the lowest sum of faces is n, so a sum goes to index sum minus n, and the vector has n × (sides − 1) + 1 entries. For 3D6 that is 16 entries, which matches the 16 rows the last test already expects. This only fits `TotalsTable` while each total has its own row, so I compare totals only for rolls with few of them and leave them out for the wide dice.

Modifiers deserve a roll of their own, because they move the totals without touching the faces. With 2D4, a per-die modifier of 1 and a total modifier of 10, the totals run from 14 to 20, the mean is 2 × 3.5 + 10 = 17.000, and the standard deviation stays that of plain 2D4, about 1.581. Total 17 is the middle row: 4 of 16 outcomes give exactly 17 and 10 of 16 give at least 17, so the row should read 25.00%, 62.50% and 62.50%.

In that roll, a repetition showing faces 2 and 3 has a total of 17. The recount adds the faces to 5 and puts it at index 3, which is the row of 17 in a table starting at 14. If the tally forgot a modifier, its totals would be too low, and many would pile up in the first row, since totals outside the range fall into the end bins. The sum would still be 500, so only the row comparison catches it. Typing 13, 17 and 21 as the target pins the chance of reaching a total on both sides of the shifted range as well.

Faces have a second way of being counted. Up to 100 sides each face has its own bin, and beyond that there are 100 equal ranges. The recount follows the same definition, with the index (face − 1) × bins / sides, where bins is the smaller of the sides and `FaceBins::kMaxBins`. For 6 sides this is simply face − 1, so one formula serves all the rolls.

I pick 101 sides because it is the first size that needs ranges, and the ranges come out uneven. Face 1 gives index 0, face 2 gives 100 / 101, which is also 0, and face 101 gives 10000 / 101, which is 99. So the first row holds two faces and each of the others holds one. A tally that indexed by face − 1 would run past the last row here, and one that rounded to the nearest range would put face 2 in the wrong row.

The roll that replaces an unfinished one benefits too. There the old roll has 1000 dice per repetition and the new one is 3D6 over 500 repetitions. The existing checks on the row count and the two sums stay, and the row comparison adds that the counts are those of the record now in the result box.

To avoid reading column 1 in two places, I let one helper return the column as a vector, and `rolledCount` becomes its sum, with the same result as before. The existing sum checks stay next to the new ones, because their plain numbers do not depend on the recount. The headers needed are `<algorithm>`, `<numeric>`, `<string>`, `<vector>` and `<cstdint>`, all from the standard library. No program code has to change, since the checks should hold for the window as it stands.

@@ -4,11 +4,18 @@
  * by object name. The helpers find the window among the top-level widgets by its object name, so
  * they read whichever visible window is named Statistics. Figures that a running pass fills in are
  * read only after QTRY_VERIFY(finished()) has waited for them. Copy writes to the recording
- * platform's clipboard, which the tests read back.
+ * platform's clipboard, which the tests read back. Rolled counts are compared row by row with a
+ * recount of the die lines in the result box, which owes nothing to the pass.
  */
 #include <QAccessible>
 #include <QScreen>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "roll/roll_shown.h"
@@ -58,13 +65,48 @@
         for (int c = 0; c < table(name)->columnCount(); ++c) cells << cell(name, r, c);
         return cells.join(u'\t');
     }
+    // Column 1 of a table, the rolled counts, from the first row down.
+    static std::vector<std::uint64_t> rolledColumn(const char* name)
+    {
+        std::vector<std::uint64_t> counts;
+        for (int r = 0; r < table(name)->rowCount(); ++r) counts.push_back(cell(name, r, 1).toULongLong());
+        return counts;
+    }
+    // What the tables should have counted, from the lowest face and the lowest total up.
+    struct Recount {
+        std::vector<std::uint64_t> faces;   // one entry per face, or per range of faces past 100 sides
+        std::vector<std::uint64_t> totals;  // one entry per total
+    };
+    // Counts the dice again from the lines of the result box.
+    Recount recount(std::uint64_t perRepetition, std::uint64_t sides, std::uint64_t times) const
+    {
+        const std::uint64_t bins = std::min(sides, stats::FaceBins::kMaxBins);
+        Recount counted;
+        counted.faces.resize(bins);
+        counted.totals.resize(perRepetition * (sides - 1) + 1);
+        const TextSource& record = ui->Text1->source();
+        // A repetition is one line per die, then its tail; an empty line ends the record.
+        const std::uint64_t lines = perRepetition + kTailLines;
+        EXPECT_EQ(record.lineCount(), times * lines + 1);
+        for (std::uint64_t r = 0; r < times; ++r) {
+            std::uint64_t sum = 0;
+            for (std::uint64_t d = 0; d < perRepetition; ++d) {
+                // The line starts with the face as rolled; stoull stops before " + modifier".
+                const std::uint64_t face = std::stoull(record.line(LineNumber(r * lines + d)));
+                ++counted.faces.at((face - 1) * bins / sides);
+                sum += face;
+            }
+            // Modifiers move every total alike, so the faces' sum alone gives the row.
+            ++counted.totals.at(sum - perRepetition);
+        }
+        return counted;
+    }
     static std::uint64_t rolledCount(const char* name)
     {
-        std::uint64_t n = 0;
-        // Adds up column 1, the rolled counts, over every row. For TotalsTable this equals the
-        // repetitions, and for FacesTable it equals dice times repetitions, so 3 × 9999 for 3D6.
-        for (int r = 0; r < table(name)->rowCount(); ++r) n += cell(name, r, 1).toULongLong();
-        return n;
+        // For TotalsTable the sum equals the repetitions, and for FacesTable it equals dice times
+        // repetitions, so 3 × 9999 for 3D6.
+        const std::vector<std::uint64_t> counts = rolledColumn(name);
+        return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
     }
     void pressCtrlI()
     {
@@ -135,6 +177,10 @@
     EXPECT_EQ(label("Verdict"), QStringLiteral("Verdict: consistent with fair dice"));
     // The pass measured the record too: nothing far into it waits for a pass of its own.
     QTRY_COMPARE(form->rollShown()->kind().measuredRepetitions(), 9999u);
+    // Every count stands in the row of its own total or face.
+    const Recount counted = recount(3, 6, 9999);
+    EXPECT_EQ(rolledColumn("TotalsTable"), counted.totals);
+    EXPECT_EQ(rolledColumn("FacesTable"), counted.faces);
 
     // The menu item and the key both bring back the one window.
     menu.reset(ui->Text1->createContextMenu());
@@ -240,6 +286,52 @@
     EXPECT_FALSE(copied.contains(u'\r'));
 }
 
+// Both modifiers move the totals, expected and rolled; the faces are counted as the dice showed them.
+TEST_F(Statistics, ModifiersMoveTheTotalsAndNotTheFaces)
+{
+    enter({.dice = "2", .sides = "4", .modify = "1", .total = "10", .times = "500"});
+    generate();
+    pressCtrlI();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(
+        label("Roll"),
+        QStringLiteral("Roll: 2 dice of 4 sides, per-die modifier 1, total modifier 10, 500 repetitions."));
+    // The mean is 2 × (2.5 + 1) + 10 = 17. The variance stays that of 2D4, 2 × 15/12 = 2.5, whose
+    // square root is about 1.581.
+    EXPECT_EQ(label("Mean"), QStringLiteral("Mean: 17.000"));
+    EXPECT_EQ(label("Deviation"), QStringLiteral("Standard deviation: 1.581"));
+    // Totals 14 to 20 give 7 rows. Total 17 is exactly 4/16, and 10/16 either way.
+    ASSERT_EQ(table("ExpectedTable")->rowCount(), 7);
+    EXPECT_EQ(cell("ExpectedTable", 0, 0), QStringLiteral("14"));
+    EXPECT_EQ(row("ExpectedTable", 3), QStringLiteral("17\t25.00%\t62.50%\t62.50%"));
+    EXPECT_EQ(cell("ExpectedTable", 6, 0), QStringLiteral("20"));
+    auto* target = window()->findChild<QLineEdit*>(QStringLiteral("Target"));
+    const std::pair<const char*, const char*> reaches[] = {{"13", "100%"}, {"17", "62.50%"}, {"21", "0%"}};
+    for (auto [total, chance] : reaches) {
+        Form1Test::retype(target, QString::fromLatin1(total));
+        EXPECT_EQ(label("ReachOne"), QStringLiteral("One repetition reaches it: ") + QLatin1String(chance))
+            << total;
+    }
+    QTRY_VERIFY(finished());
+    // A total tallied without its modifiers would land in the first row.
+    const Recount counted = recount(2, 4, 500);
+    EXPECT_EQ(rolledColumn("TotalsTable"), counted.totals);
+    EXPECT_EQ(rolledColumn("FacesTable"), counted.faces);
+}
+
+// 101 sides are the first to share rows: faces 1 and 2 stand in the first, each other face in its own.
+TEST_F(Statistics, FacesPastAHundredAreCountedInRanges)
+{
+    enter({.dice = "2", .sides = "101", .times = "5000"});
+    generate();
+    pressCtrlI();
+    ASSERT_NE(window(), nullptr);
+    QTRY_VERIFY(finished());
+    EXPECT_EQ(table("FacesTable")->rowCount(), 100);
+    EXPECT_EQ(rolledColumn("FacesTable"), recount(2, 101, 5000).faces);
+    EXPECT_EQ(rolledCount("TotalsTable"), 5000u);
+}
+
 // A Generate while the pass over the last roll still runs: the old roll is let go, its pass stopped, and
 // only the new roll's dice are shown.
 TEST_F(Statistics, NewRollDropsThePassOverTheOldOne)
@@ -261,4 +353,8 @@
     EXPECT_EQ(table("TotalsTable")->rowCount(), 16);
     EXPECT_EQ(rolledCount("TotalsTable"), 500u);
     EXPECT_EQ(rolledCount("FacesTable"), 1500u);
-}
+    // Row by row they are the counts of the record now in the result box.
+    const Recount counted = recount(3, 6, 500);
+    EXPECT_EQ(rolledColumn("TotalsTable"), counted.totals);
+    EXPECT_EQ(rolledColumn("FacesTable"), counted.faces);
+}
